`parseDate` is documented to return a valid date as YYYY-MM-DD and any other text trimmed but unchanged. Today it also rewrites text that `isValidDate` rejects, as long as the trimmed text is eight or ten characters long: "turnover" comes back as "turn-ov-er", and "2024.01.06" comes back looking like a proper date. Text that is not a valid date should come back trimmed and otherwise as it was, so that the two functions agree on what a date is. Valid dates must normalise as before, and `parseLine` must accept the same lines and store the same dates.

The fault comes from two helpers that each decide what a date looks like. `validTrimmedDate` checks the content: ten characters need four leading digits and a separator at positions 4 and 7, and eight characters must all be digits. `assignDate` checks only the length. It treats any ten characters as a separated date and any eight as a compact one, and it copies the text unchanged only for other lengths. `parseDate` calls `assignDate` straight after trimming, without any validity check, so the weaker rule decides its result.

Two inputs show the effect. "turnover" has eight characters, so `assignDate` takes the compact branch, puts dashes after the fourth and sixth characters and returns "turn-ov-er", although `isValidDate` returns false for it. "2024.01.06" has ten characters, so the separated branch overwrites both dots with dashes and returns "2024-01-06". `isValidDate` rejects that text too, because a dot is not an accepted separator. The second result is the more misleading one, because it hides that the input was refused. With the change, both texts come back exactly as they were passed.

`parseLine` does not suffer from this. It calls `validTrimmedDate` first and returns false before it reaches `assignDate`, so `assignDate` only ever sees dates that have passed the check there. That is probably why the length test looked sufficient when the helper was written. The fault is limited to `parseDate`, but its cause lies in the helper that both functions share.

The smallest fix would be a `validTrimmedDate` call in `parseDate` that returns the trimmed text when the check fails. I decide against it because `assignDate` would still guess the layout from the length, and its last branch would then have no caller that needs it. The next caller that forgets the check would bring the same fault back. Calling `validTrimmedDate` inside `assignDate` would be safe, but `parseLine` would then check each accepted date twice, and the length would still be tested a second time to choose the layout.

Instead, I let one function classify the trimmed text and return which form it has: none, separated or compact. `dateForm` takes over the conditions of `validTrimmedDate` unchanged, and `assignDate` receives the form as a parameter and no longer looks at the length. `isValidDate` becomes a comparison with `DateForm::kNone`. `parseDate` classifies the trimmed text and passes the form on. `parseLine` classifies the date field once, rejects the line on `kNone`, and uses the same form later when it fills `bar.Date`. Reading the characters by index stays safe, because the separated form implies ten characters and the compact form implies eight.

The rule for a valid date must not become stricter along the way. Month and day are still not checked in the separated form, so "2024/ab/cd" remains valid and still becomes "2024-ab-cd". Mixed separators such as "2024-01/06" still normalise to "2024-01-06", and "20240106" gives the same result through the compact branch. Empty text has no form and comes back empty, as it does now.

The visible difference is therefore confined to `parseDate` for trimmed text of eight or ten characters that is not a date. A caller that relied on dotted dates being turned into dashed ones would notice it, but that behaviour contradicts both the documented contract and `isValidDate`. The existing tests compare `isValidDate` and `parseDate` on the same texts, so I still have to check that no case there expects a rewritten result for a rejected text.

New cases belong next to those. "turnover" and "2024.01.06" should be invalid and come back unchanged, and so should "20240a06", which today becomes "2024-0a-06". One of them should carry surrounding blanks, to pin down that trimming still happens. "2024/ab/cd" should stay valid and normalise to "2024-ab-cd", which guards against a stricter rule slipping in. For `parseLine`, one separated and one compact date are enough to show that the form reaches `bar.Date` correctly.

@@ -19,20 +19,31 @@
   return true;
 }
 
-bool validTrimmedDate(std::string_view t) {
-  if (t.size() == 10) return allDigits(t.substr(0, 4)) && isDateSeparator(t[4]) && isDateSeparator(t[7]);
-  if (t.size() == 8) return allDigits(t);
-  return false;
+// How a trimmed text writes its date.
+enum class DateForm {
+  kNone,       // not a valid date
+  kSeparated,  // YYYY-MM-DD or YYYY/MM/DD, the separators may differ
+  kCompact,    // YYYYMMDD
+};
+
+// The one place that decides what a date is; month and day are not checked in
+// the separated form.
+DateForm dateForm(std::string_view t) {
+  if (t.size() == 10 && allDigits(t.substr(0, 4)) && isDateSeparator(t[4]) && isDateSeparator(t[7]))
+    return DateForm::kSeparated;
+  if (t.size() == 8 && allDigits(t)) return DateForm::kCompact;
+  return DateForm::kNone;
 }
 
 // Writes YYYY-MM-DD into out without going through a temporary, so a bar's
-// date stays in the string's own small buffer.
-void assignDate(std::string_view t, std::string& out) {
+// date stays in the string's own small buffer. form is dateForm(t); a text
+// that is not a date is written as it stands.
+void assignDate(std::string_view t, DateForm form, std::string& out) {
   char d[10];
-  if (t.size() == 10) {
+  if (form == DateForm::kSeparated) {
     d[0] = t[0], d[1] = t[1], d[2] = t[2], d[3] = t[3], d[4] = '-';
     d[5] = t[5], d[6] = t[6], d[7] = '-', d[8] = t[8], d[9] = t[9];
-  } else if (t.size() == 8) {
+  } else if (form == DateForm::kCompact) {
     d[0] = t[0], d[1] = t[1], d[2] = t[2], d[3] = t[3], d[4] = '-';
     d[5] = t[4], d[6] = t[5], d[7] = '-', d[8] = t[6], d[9] = t[7];
   } else {
@@ -106,11 +117,12 @@
   return parseFiniteDouble(s);
 }
 
-bool isValidDate(std::string_view s) { return validTrimmedDate(trimSpace(s)); }
+bool isValidDate(std::string_view s) { return dateForm(trimSpace(s)) != DateForm::kNone; }
 
 std::string parseDate(std::string_view s) {
+  std::string_view t = trimSpace(s);
   std::string out;
-  assignDate(trimSpace(s), out);
+  assignDate(t, dateForm(t), out);
   return out;
 }
 
@@ -124,7 +136,8 @@
   const char* dateStart = p;
   p = fieldEnd(p, end);
   std::string_view date = trimSpace(std::string_view(dateStart, static_cast<std::size_t>(p - dateStart)));
-  if (!validTrimmedDate(date)) return false;
+  const DateForm form = dateForm(date);
+  if (form == DateForm::kNone) return false;
 
   // Fields 2 to 7. NaN and infinities count as unparsable: they would poison
   // every sum and band computed from the bar.
@@ -146,7 +159,7 @@
   const bool hasPrevious = previous != nullptr;
   const double previousClose = hasPrevious ? previous->Close : 0;
 
-  assignDate(date, bar.Date);
+  assignDate(date, form, bar.Date);
   bar.Open = values[0];
   bar.High = values[1];
   bar.Low = values[2];
